The test that copies or moves a program's home only pairs a plain copy with the default receive folder, and a move with a receive folder outside the home. A fault in a plain move, or in a copy that receives outside, would go unseen. The home also always leaves with an empty address book, so nothing shows that a card filed earlier goes along. Please cover the two missing pairings, with a card filed before the home leaves. Check the phone numbers of the filed cards too, and that a copied-from home keeps its settings and address book.

The test AHomeCopiedOrMovedKeepsWhatArrivesInTheNewPlace has two independent switches, moved and receiveOutside, but its table has only two rows: both switches false, or both true. The two are therefore tied together. If a moved home with the default receive folder went wrong, neither row would notice, because the only moved row receives outside the home.

The plain move is probably the most common thing a user does: rename the folder and start the program again. There the stored receive folder still names a place under the old home, and that old home no longer exists. The present copied row has the same stale setting, but the old home still stands beside the new one. Only a plain move shows that the program does not need the old place to exist in order to name the new one.

The second gap is what the home carries. The first start in the test writes the settings and is then ended by SIGTERM, and no peer ever calls it. The present check on the copied row even expects that the first home has no AddrBook.kiv. So the test says that a card arriving later lands in the new place, but says nothing about cards that were already filed. For a user who moves a home, losing the old address book would be the worse failure.

I fill the table to four rows and give each row a third switch, cardBefore. The two present rows keep their values and have cardBefore false, so the case of an empty book stays covered. The two new rows are a copy that receives outside and a move that receives inside, both with a card filed beforehand. A full table of all three switches would have eight rows, each with two starts of the program, and that costs more time than it tells.

More rows need their own folders. Today the tag is computed from moved alone, so a second copied row would also get the tag "copied" and work in first-copied again, with the settings and the standard error file of the row before it. The stale error file matters, because the start helper takes the port from what the program said there and could pick up a port that is already closed. I therefore put the tag in the table, and the new copied row works in first-copied-outside and second-copied-outside.

For the earlier card I use the cardPeer role. It takes the port, its own port, a marker file and the card's name, and it is probably safe to call the program under any user number, since the number only selects the instance. The marker appears once the program has confirmed the card. A card confirmed just before a request to end is meant to be in the book, so the SIGTERM that already ends the first start can follow the marker directly.

The caller has to be waited for after the program has ended, because it closes itself when the link goes down. That means the child object must outlive the if that starts it. ChildProcess has no public default constructor and its move assignment is deleted, so a std::optional filled with emplace is the plain way to hold one that may not exist. This needs the optional header. Should an assertion stop the test early, the object kills and reaps the child when it goes away.

Before the home is copied or moved, I record how it stands: the bytes of its address book and the five folders its settings name. With cardBefore set I also assert that the earlier card is in the first book with the phone number 555-0146. Without that precondition, a card that was never filed would look like a card lost on the way, and the failure would point at the wrong step.

The five folder settings are read one by one at the end of the test today. I need the same five for the first home, once before and once after, so I gather them in foldersNamedBy, which returns them in a fixed order. The final check then compares the whole list with the expected one. It holds the same five values as the single comparisons did, and a mismatch prints both lists, so it is no weaker.

Take the moved row with the default receive folder, and call the test's home folder R. After the first start, RecDir is R/first-moved-inside/program/Receive/. Then the home is renamed to R/second-moved-inside and started there. The new row expects the list to hold R/second-moved-inside/program in four positions and R/second-moved-inside/program/Receive/ in the third. Under the present table no row asks this question at all, because the moved row expects the outside Incoming folder for RecDir.

For the copied row with an earlier card, the present expectation that the first home has no address book would be wrong, since the first home rightly has one. I do not drop that check but state it exactly: the first book exists when the home was copied and a card had been filed, and otherwise it does not. For the plain copied row this is still the old expectation of no file. For copied homes the book's bytes and the five folders must also equal what was recorded, which is what the comment means by a first home left as it was.

The check that the first home's Receive folder is not made again currently runs for copied rows only. It holds just as well after a move, because the rename takes the whole first home away. I let it run for every row. I read the first home's settings only when it was copied, because opening the registry of a home that has moved away could itself create a database there.

In the new place I look for both cards. Café Rössli arrives during the second start with the number 555-0147, as the picture peer writes it, and the earlier Gate East must still have 555-0146. Comparing numbers as well as names catches a book that keeps an entry's name but mixes up its content. The reader phoneFiledFor returns an empty text when the card is missing, so a lost card fails the same comparison and needs no separate null check.

What I cannot prove from the test alone is that the program loads the carried book before it files the new card. It probably does, since it has to keep the cards of earlier starts in an ordinary home, and the moved home only differs in its path. If that were ever broken, the new rows would say so: Café Rössli would be found and Gate East would not. That is the distinction this test should pin down.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -409,24 +410,52 @@
 CKcReg caldrinKey() { return InstanceKey("\\Velmoor59", "Caldrin"); }
 CKcReg storageKey() { return CommonKey("Storage"); }
 
+// The folders the settings of a home name: "HomeDir" of both sections,
+// "RecDir", "DefaultPath" and "StationsDBFolder", in this order.
+std::vector<std::string> foldersNamedBy(const fs::path& home) {
+    return {textOfHome(home, generalKey, "HomeDir"), textOfHome(home, caldrinKey, "HomeDir"),
+            textOfHome(home, caldrinKey, "RecDir"), textOfHome(home, storageKey, "DefaultPath"),
+            textOfHome(home, storageKey, "StationsDBFolder")};
+}
+
+// The phone number the address book at `book` files for the card named
+// `card` (in its code page); empty while there is none.
+std::string phoneFiledFor(const fs::path& book, const std::string& card) {
+    CAddrBookFile reread;
+    reread.SetFileName(book.string(), 0);
+    reread.Load();
+    const AddrBookEntry* entry = reread.FindEntry(card);
+    return entry != nullptr ? std::string(entry->Phone()) : std::string();
+}
+
 }  // namespace
 
 // A home copied or moved elsewhere, its settings written by the program in
 // the first place: the program in the new place files a peer's card in its
 // own address book and keeps the card's picture in its own receive folder
 // (or in the one the user chose outside the home), and its settings name
-// the new place. The first home is left as it was: its receive folder,
-// deleted, is not made again.
+// the new place. A card filed before the home went is in the address book of
+// the new place too. The first home is left as it was: its receive folder,
+// deleted, is not made again, and a copied home's settings and address book
+// stay as they were.
 TEST(Program, AHomeCopiedOrMovedKeepsWhatArrivesInTheNewPlace) {
     struct Case {
         const char* what;
+        const char* tag;          // names the folders of the case
         bool moved;               // else copied
         bool receiveOutside;      // the receive folder chosen outside the home
+        bool cardBefore;          // a card filed in the first home already
     };
-    const Case cases[] = {{"copied", false, false}, {"moved, receiving outside the home", true, true}};
+    const Case cases[] = {
+        {"copied", "copied", false, false, false},
+        {"copied with a card, receiving outside the home", "copied-outside", false, true, true},
+        {"moved with a card", "moved-inside", true, false, true},
+        {"moved, receiving outside the home", "moved-outside", true, true, false},
+    };
+    const std::string earlierCard = "Gate East";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string tag = c.moved ? "moved" : "copied";
+        const std::string tag = c.tag;
         ProgramHome first("first-" + tag);
         const fs::path outside = platform::homeFolder() / ("outside-" + tag) / "Incoming";
         {
@@ -434,14 +463,32 @@
             std::string port;
             auto program = startListening(first, "/U59", port);
             ASSERT_NE(port, "0");
+            std::optional<velmoor::testing::ChildProcess> caller;
+            if (c.cardBefore) {
+                const fs::path confirmed = first.home / "confirmed";
+                caller.emplace(velmoor::testing::ChildProcess::start(
+                    "cardPeer", {port, "*", confirmed.string(), earlierCard}));
+                ASSERT_TRUE(waitFor([&] { return fs::exists(confirmed); }, std::chrono::seconds(60)))
+                    << readAll(first.errors);
+            }
             ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
             ASSERT_EQ(program.wait(std::chrono::seconds(30)), 0) << readAll(first.errors);
+            if (caller) {
+                ASSERT_EQ(caller->wait(std::chrono::seconds(30)), 0);
+            }
         }
         ASSERT_EQ(textOfHome(first.home, caldrinKey, "RecDir"), (first.program / "Receive").string() + "/");
         if (c.receiveOutside) {
             fs::create_directories(outside);
             setTextOfHome(first.home, caldrinKey, "RecDir", outside.string() + "/");
         }
+        // The first home as it stands before it is copied or moved.
+        const fs::path firstBook = first.program / "data" / "AddrBook.kiv";
+        if (c.cardBefore) {
+            ASSERT_EQ(phoneFiledFor(firstBook, earlierCard), "555-0146");
+        }
+        const std::string bookBefore = readAll(firstBook);
+        const std::vector<std::string> foldersBefore = foldersNamedBy(first.home);
         ProgramHome second("second-" + tag);
         fs::remove_all(second.home);
         if (c.moved) {
@@ -481,17 +528,21 @@
         EXPECT_EQ(filedBook.Load(), AddrBookLoad::Loaded);
         const AddrBookEntry* card = filedBook.FindEntry("Caf\xE9 R\xF6ssli");
         EXPECT_NE(card, nullptr) << "no card in " << book;
+        EXPECT_EQ(phoneFiledFor(book, "Caf\xE9 R\xF6ssli"), "555-0147");
+        if (c.cardBefore) {
+            EXPECT_EQ(phoneFiledFor(book, earlierCard), "555-0146") << "the card filed before was lost";
+        }
         EXPECT_EQ(readAll(arrived), readAll(picture));
+        EXPECT_FALSE(fs::exists(first.program / "Receive")) << "the first home's receive folder was made again";
+        EXPECT_EQ(fs::exists(firstBook), !c.moved && c.cardBefore);
         if (!c.moved) {
-            EXPECT_FALSE(fs::exists(first.program / "Receive")) << "the first home's receive folder was made again";
-            EXPECT_FALSE(fs::exists(first.program / "data" / "AddrBook.kiv"));
+            EXPECT_EQ(readAll(firstBook), bookBefore) << "the first home's address book was changed";
+            EXPECT_EQ(foldersNamedBy(first.home), foldersBefore);
         }
         // The settings name the new place, or the folder chosen outside it.
-        EXPECT_EQ(textOfHome(second.home, generalKey, "HomeDir"), second.program.string());
-        EXPECT_EQ(textOfHome(second.home, caldrinKey, "HomeDir"), second.program.string());
-        EXPECT_EQ(textOfHome(second.home, caldrinKey, "RecDir"), receiveFolder.string() + "/");
-        EXPECT_EQ(textOfHome(second.home, storageKey, "DefaultPath"), second.program.string());
-        EXPECT_EQ(textOfHome(second.home, storageKey, "StationsDBFolder"), second.program.string());
+        const std::string place = second.program.string();
+        EXPECT_EQ(foldersNamedBy(second.home),
+                  (std::vector<std::string>{place, place, receiveFolder.string() + "/", place, place}));
     }
 }
 
